When CMetricsPublisher cannot write the metrics file, it reports the problem and then waits for the next event to publish again. After a thermometer is lost that event may be hours away, so a brief disk fault leaves the old file claiming a thermometer that is gone. A failed write should be tried again without any event, within seconds at first and at most a minute apart while it keeps failing, using the figures current at that moment. Once such a try succeeds, the problem should be reported as over. No try may touch an acquisition that has been destroyed.

Publish calls WriteMetricsFile once, turns a failure into problemText and emits problem when that text differs from m_lastProblem. Nothing in it arranges another attempt. A failed write is therefore repaired only when something else calls Publish, and how soon that happens depends on the event that failed.

The worst case is the deviceLost handler. It sets m_present to false and publishes, and if that one write fails, the file on disk keeps whatever the previous write put there. No readings arrive from a lost thermometer, so the next event is probably its return or a change of the MQTT state. A long reading interval has a milder form of the same problem, since the settings allow a ReadInterval of up to 3600. A monitor that scrapes the file cannot tell, because the problem signal only reaches this program.

Take a loss while the disk is full, with the error text "disk full". Today Publish emits "Metrics not written: disk full" once and returns, and the file still describes a present thermometer even if space is freed a second later. With the retry, the same failure also starts a timer of 5000 ms. If the disk is still full then, the text is unchanged, so nothing is emitted, and the next try comes 10000 ms later. If that one succeeds, the file shows the loss 15 seconds after it happened, and problem is emitted with an empty text.

I want the delay to grow because some failures are permanent, such as a wrong directory in the configuration. Doubling from 5000 ms with a ceiling of 60000 ms gives waits of 5, 10, 20, 40 and then 60 seconds for as long as the fault lasts. One small write a minute costs little, and recovery is never more than about a minute behind the repair. A fixed short period would be simpler, but it would keep hitting a broken disk for no benefit.

Only the timer's own handler doubles the interval. If Publish did so on every failure, a thermometer read each second would push the delay to its ceiling within a few readings, although no retry had run yet. For a similar reason, a failure that finds the timer already active leaves it alone. Restarting it on each failure would keep postponing the retry, so it would count from the last event instead of from the first failure.

Any successful write, whoever triggered it, stops the timer and puts the interval back to 5000 ms. Without the stop, a reading that repairs the file would be followed by a pointless second write. Without the reset, the next unrelated fault would start with the long delay left over from the previous one. The handler doubles the interval before it calls Publish, so a success inside that call still ends with the short interval in place.

The retry calls Publish instead of keeping the text that could not be written. Saved text could be a minute old by the time it reaches the disk, and it would need storage of its own. Rendering again through m_render gives the figures of that moment, which is what the file is meant to hold. It also leaves a single path that writes the file and reports problems, so the rule that an unchanged reason is emitted once applies to retries as well.

The timer has to live somewhere, and a member would be the obvious place, but that means changing the class declaration for something only this source file uses. I make it a named child QTimer created in the constructor that takes a Render. The acquisition constructor delegates to that one, so both kinds of publisher get it. Publish looks it up by name among the direct children, which is trivial next to writing a file. Being a child, it is also deleted with the publisher.

The timer does bring a new lifetime hazard. The render function captures the acquisition by reference, and a pending retry could run it after the acquisition is gone, with no signal involved. Connecting the acquisition's destroyed signal to the timer's stop slot closes that, because the timer fires only from the event loop. For the other constructor, the owner's render function must stay callable while the publisher exists. The e-mail figures need the same care, and EmailFiguresOf is already documented as requiring a report that outlives the publisher, so I only add the reason at the capture.

I start or stop the timer before emitting problem. A receiver of that signal might call Publish itself, and then the nested call should have the last word about the timer. If the timer were handled after the emit, the outer call could start it again on the strength of an older failure. The message texts and the comparison with m_lastProblem stay as they are.

A test should make the target path unwritable, call Publish once, make the path writable and let the event loop run without another call. It should then find the file with figures changed in the meantime, and exactly two problem signals, the second with an empty text. A second test should destroy the acquisition while a retry is pending and check that nothing is rendered afterwards. A third should check that a successful Publish before the retry is due leaves no further rendering behind. Finding the child timer and shortening its interval keeps such tests quick.

@@ -4,11 +4,47 @@
 #include "Acquisition.h"
 #include "EmailReport.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds from a failed write to the next try: the first wait, and the ceiling it doubles up
+// to while the tries keep failing.
+constexpr int kFirstRetryPeriod = 5000;
+constexpr int kLongestRetryPeriod = 60000;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("metricsRetry");
+}
+
+// The timer that the constructor made as a child of the publisher.
+QTimer* RetryTimerOf(const CMetricsPublisher& publisher)
+{
+    return publisher.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After every try to write the file. A failure leaves a retry that already waits alone, so that
+// frequent failures do not keep putting it off.
+void PlanRetry(QTimer& retry, bool written)
+{
+    if (written) {
+        retry.stop();
+        retry.setInterval(kFirstRetryPeriod);
+    } else if (!retry.isActive()) {
+        retry.start();
+    }
+}
+
+}  // namespace
+
 // Delegates with an empty render function because the real one needs this object, and sets it in
 // the body before any signal is connected, so Publish finds it in place. The acquisition is held
-// by reference and read again at each rendering, so it must exist whenever Publish runs. The
-// publisher should be created before the first detection ends: m_present starts false and becomes
-// true through devicesFound.
+// by reference and read again at each rendering, so it must exist whenever Publish runs; its
+// destruction cancels a waiting retry. The publisher should be created before the first detection
+// ends: m_present starts false and becomes true through devicesFound.
 CMetricsPublisher::CMetricsPublisher(CAcquisition& acquisition, std::filesystem::path file,
                                      EmailCounters emailCounters, QObject* parent)
     : CMetricsPublisher(std::move(file), {}, parent)
@@ -27,13 +63,25 @@
         m_present = false;
         Publish();
     });
+    // A retry renders without any signal of the acquisition, so it must not wait beyond its end.
+    connect(&acquisition, &QObject::destroyed, RetryTimerOf(*this), &QTimer::stop);
 }
 
 // Publish calls render without testing it, and calling an empty std::function throws, so pass a
-// callable one.
+// callable one. It must stay callable while the publisher exists: after a failed write the retry
+// timer calls Publish too.
 CMetricsPublisher::CMetricsPublisher(std::filesystem::path file, Render render, QObject* parent)
     : QObject(parent), m_file(std::move(file)), m_render(std::move(render))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryPeriod);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before Publish, which sets the first period again when the write succeeds.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryPeriod));
+        Publish();
+    });
 }
 
 std::string CMetricsPublisher::AcquisitionText(CAcquisition& acq, const EmailCounters& emailCounters) const
@@ -67,9 +115,13 @@
 void CMetricsPublisher::Publish()
 {
     std::string error;
-    // The file is written while the condition is evaluated, so error is already filled when the
-    // failure text is built.
-    const QString problemText = hidvarnok::WriteMetricsFile(m_file, m_render(), &error)
+    // Rendered anew at every call, so a retry writes the figures of its own moment and not those
+    // of the write that failed.
+    const bool written = hidvarnok::WriteMetricsFile(m_file, m_render(), &error);
+    // Before problem is emitted: a receiver may call Publish, and the later write then decides
+    // whether a retry waits.
+    PlanRetry(*RetryTimerOf(*this), written);
+    const QString problemText = written
         ? QString()
         : QStringLiteral("Metrics not written: ") + QString::fromStdString(error);
     // Reports changes only: three failures in a row with the same reason emit once, and the next
@@ -92,7 +144,8 @@
 CMetricsPublisher::EmailCounters EmailFiguresOf(const CEmailReport& report)
 {
     // Captures the report by reference, so each call returns the figures of that moment and not
-    // those at creation.
+    // those at creation. The publisher's retry calls it at a time no caller chooses, so the report
+    // must outlive the publisher.
     return [&report] {
         return CMetricsPublisher::EmailFigures{report.Attempts(), report.Successes(), report.LastSuccessTime(),
                                                report.LastFailureTime()};
